The oscillator tests leave parts of its documented behaviour unchecked. No test looks at the harmonics that give sine, triangle, square and saw their distinct sound. The start phase is never used, the sine is modulated by one positive phase offset only, and nothing confirms that the triangle, square and saw ignore the offset. A change that gives a waveform the wrong timbre or starts it at the wrong point could therefore pass. Please cover the second to fifth harmonics of the four waveforms, the start phase, a negative sine offset, and the ignored offset.

The `run` helper constructs `Oscillator osc(waveform)` and fills its buffer with `osc.next(hz / kRate)`. The constructor also accepts a start phase, and `next` accepts a phase offset, but both are left at their default of zero here. A test that goes through `run` therefore starts at phase 0 and never modulates. `PhaseOffsetModulatesTheSine` passes an offset directly, but only 0.25, and only to a sine.

The larger gap is the shape of the waveforms. Pitch, range and low aliases are useful properties, but they do not tell one waveform from another. A triangle at 441 Hz has the same pitch and roughly the same peak as a saw at 441 Hz. What separates them is the strength of their harmonics relative to the fundamental, and that is what a listener hears as timbre. If two branches of the oscillator were swapped, I want a test to fail for exactly that reason.

I considered comparing individual samples with the ideal formulas instead. The interface says that square and saw are band-limited with polyBLEP corrections at their steps, so the samples next to a step deliberately differ from the naive waveform. A sample table would have to skip those places or copy the correction into the test. Measuring the spectrum avoids this, and `test::amplitudeAt` already provides the measurement. Dividing by the fundamental also keeps the check independent of the absolute level.

The expected ratios are the ordinary Fourier series. The sine has no overtones, the saw has 1/n, the square has 1/n at odd n, and the triangle has 1/n² at odd n. For harmonics 2 to 5 this gives 1/2, 1/3, 1/4 and 1/5 for the saw, but 0, 1/3, 0 and 1/5 for the square. The triangle row assumes equal rising and falling halves, which is probably what the oscillator produces, since it is the usual meaning of the name and fits the documented fall of 12 dB per octave.

I choose 441 Hz because a cycle is then exactly 100 samples at 44100 Hz. One second holds 441 whole cycles, so the Hann window lets practically nothing leak from one harmonic into another. The polyBLEP correction probably weakens the fifth harmonic by somewhat less than one percent, which moves the saw's 0.2 by less than 0.002. A tolerance of 0.01 leaves room for that and still separates the triangle's 1/25 from zero.

For the start phase, `run` needs to pass one to the constructor, and for the offset it needs to pass one to `next`. Both become trailing parameters with a default of 0, so calls with three arguments get the same samples as before. A second helper would only duplicate the buffer loop. With the present helper a saw at 441 Hz can only begin at phase 0. With the extended one, `run(waveform, 441, 100, 0.255)` begins at phase 0.255, which is where a run starting at 0.005 arrives at index 25.

Comparing those two runs sample by sample checks the start phase for all four waveforms without knowing their formulas. If the start phase were ignored, index 0 of the later run would match index 0 of the first run instead of index 25. The offset of 0.005 matters because the square steps at 0 and 0.5. Phases of the form 0.005 plus a multiple of 0.01 stay half a sample away from both, so accumulated rounding cannot put the two runs on opposite sides of a step. The remaining rounding error fits easily within 1e-9.

The phase offset needs two additions. Frequency modulation swings in both directions, so a negative value belongs beside the 0.25. After its first call `shifted` stands at phase 0.01, and an offset of -0.26 takes the sine to -0.25 cycles, where its value is -1.0. For triangle, square and saw, the documented contract is that the offset is ignored. A run with offset 0.25 must therefore equal a run without one, and exact equality is right because both perform the same arithmetic on the same phases.

These tests rely only on the public interface and the existing spectrum helper, so the oscillator itself does not have to change. The overtone table uses `std::array`, which calls for the `<array>` header. Each loop over waveforms carries a `SCOPED_TRACE`, and the overtone check also prints the harmonic number, so a failure identifies which waveform is wrong and which harmonic is off.

@@ -2,6 +2,7 @@
 
 #include "tests/tools/soundgen/Spectrum.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -10,11 +11,12 @@
 
 constexpr int kRate = 44100;
 
-std::vector<double> run(Waveform waveform, double hz, int frames) {
-    Oscillator osc(waveform);
+std::vector<double> run(Waveform waveform, double hz, int frames, double startPhase = 0,
+                        double phaseOffset = 0) {
+    Oscillator osc(waveform, startPhase);
     std::vector<double> out(static_cast<std::size_t>(frames));
     for (auto& x : out) {
-        x = osc.next(hz / kRate);
+        x = osc.next(hz / kRate, phaseOffset);
     }
     return out;
 }
@@ -47,6 +49,32 @@
     }
 }
 
+// The overtones make the timbre: none for the sine, 1/n for the saw, 1/n at odd n for the
+// square and 1/n^2 at odd n for the triangle. The tolerance leaves room for the slight loss
+// that band-limiting causes this far below Nyquist.
+TEST(Oscillator, OvertonesFollowTheWaveform) {
+    struct Case {
+        Waveform waveform;
+        std::array<double, 4> overtones; // harmonics 2 to 5, relative to the fundamental
+    };
+    const Case cases[] = {
+        {Waveform::Sine, {0, 0, 0, 0}},
+        {Waveform::Triangle, {0, 1.0 / 9, 0, 1.0 / 25}},
+        {Waveform::Square, {0, 1.0 / 3, 0, 1.0 / 5}},
+        {Waveform::Saw, {1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.waveform));
+        const auto x = run(c.waveform, 441, kRate);
+        const double fundamental = test::amplitudeAt(x, 441, kRate);
+        for (std::size_t i = 0; i < c.overtones.size(); ++i) {
+            const double harmonic = static_cast<double>(i + 2);
+            const double overtone = test::amplitudeAt(x, 441 * harmonic, kRate);
+            EXPECT_NEAR(overtone / fundamental, c.overtones[i], 0.01) << "harmonic " << harmonic;
+        }
+    }
+}
+
 TEST(Oscillator, WaveformsHaveTheirPitchAndStayInRange) {
     for (const auto waveform : {Waveform::Sine, Waveform::Triangle, Waveform::Square, Waveform::Saw}) {
         SCOPED_TRACE(static_cast<int>(waveform));
@@ -63,12 +91,33 @@
     }
 }
 
+// At 441 Hz a cycle is 100 samples, so starting a quarter of a cycle later skips 25 of them.
+// Both runs keep half a sample away from the steps at 0 and 0.5, where rounding would matter.
+TEST(Oscillator, StartPhaseSkipsIntoTheWaveform) {
+    for (const auto waveform : {Waveform::Sine, Waveform::Triangle, Waveform::Square, Waveform::Saw}) {
+        SCOPED_TRACE(static_cast<int>(waveform));
+        const auto x = run(waveform, 441, 125, 0.005);
+        const auto later = run(waveform, 441, 100, 0.255);
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            EXPECT_NEAR(later[i], x[i + 25], 1e-9);
+        }
+    }
+}
+
 TEST(Oscillator, PhaseOffsetModulatesTheSine) {
     Oscillator plain(Waveform::Sine);
     Oscillator shifted(Waveform::Sine);
     EXPECT_NEAR(plain.next(0.01), 0.0, 1e-12);
     EXPECT_NEAR(shifted.next(0.01, 0.25), 1.0, 1e-12);
     EXPECT_NEAR(shifted.phase(), 0.01, 1e-12);
+    EXPECT_NEAR(shifted.next(0.01, -0.26), -1.0, 1e-12);
+}
+
+TEST(Oscillator, OtherWaveformsIgnoreThePhaseOffset) {
+    for (const auto waveform : {Waveform::Triangle, Waveform::Square, Waveform::Saw}) {
+        SCOPED_TRACE(static_cast<int>(waveform));
+        EXPECT_EQ(run(waveform, 441, 200, 0, 0.25), run(waveform, 441, 200));
+    }
 }
 
 } // namespace
